The simulated status check promises that asking never alters the machine, yet the agent registry and the workspace it receives can still make changes. A stray call in the status code could register or unregister a launch agent, or open an application, on the simulated Mac. Make the simulated status platform refuse these actions: registering and unregistering should report failure and leave the registry alone, and opening an application should do nothing. Agent status, whether an application runs and where it is installed must read as they do today, so that the promise holds for these two ports.

The comment at the top says that the status check gets reading adapters only, so that asking never alters the machine. For two ports this is a matter of good behaviour in the caller and not of the wiring. `platform_` binds `.agents` to `agents_`, a `sim::SimAgentServices`, and `.workspace` to `workspace_`, a `sim::SimWorkspace`. Both are the full adapters, and both ports declare operations that change the Mac alongside the ones that read it.

The consequences are real on the simulated Mac. A registration there is a file under `Library/LaunchAgents`, and registering hands the agent to the simulated launchd, which starts it at once. `openApplication` starts a detached process. The contract of `StatusPlatform` says that the check never registers, launches or writes, so I know of no caller that does this today. The weakness is that one misplaced call in the status code would compile, run and quietly change the machine that the person only wanted to ask about.

I want the wiring itself to keep that promise. The narrowest place is between the adapters and `platform_`. `ReadOnlyAgentServices` and `ReadOnlyWorkspace` implement the same ports, forward the questions and refuse the changes. `StatusPlatform` still receives an `AgentServices&` and a `Workspace&`, so its type stays the same and the code that reads through it compiles as before.

Narrowing the ports to reading-only interfaces would be stricter, because a wrong call would no longer compile. It would also change headers that other adapters and callers share, which is too much for a safeguard that concerns this wiring alone. Refusing inside `SimAgentServices` or `SimWorkspace` is wrong as well, since the parts of the simulation that really register agents or open applications probably use those same classes. I also considered letting each wrapper own its adapter. Holding a reference to the port is simpler, because the wrapper then needs no knowledge of the root, the watchdog program or the process runner.

The agent side needs two classes, because the changing calls are not on `AgentServices` but on the `AgentService` that it hands out. `ReadOnlyAgentServices` therefore asks the adapter for the service and puts it inside a `ReadOnlyAgentService`. The port promises an object even when no such property list exists, so there is no null to handle, and a "not found" status still comes from the adapter. `registerAgent` and `unregisterAgent` return false, which the port already defines as not having succeeded. I leave `registerAgentReturningFailure` alone: its default calls `registerAgent` and turns false into `AgentRegistrationFailure::other`, which is the honest answer here, since neither approval nor a signature is the obstacle.

Take an agent whose status is `enabled`, asked for as `agent.plist`. Under the present wiring, `platform().agents.agentServiceWithPlistName("agent.plist")->status()` gives `enabled`, and calling `unregisterAgent()` on the same object goes to the simulated registry, which is there to carry it out. Under the new wiring `status()` still gives `enabled`, because it is forwarded, while `unregisterAgent()` gives false without the adapter ever hearing of it. A second `status()` therefore still gives `enabled`.

The workspace works the same way with one class. `isApplicationRunning` and `applicationLocation` forward their argument and return the adapter's answer, including the empty optional when the location is not known. `openApplication` has an empty body. Its port says that the outcome is not reported, so there is no value through which to signal a refusal, and throwing would bring in a failure that the port does not describe. With a location that the adapter could start, the present lines pass the request on to `SimWorkspace`, and the new ones return having started nothing.

Order matters in two places. The wrappers hold references, so I declare `readOnlyAgents_` and `readOnlyWorkspace_` after the adapters they refer to and before `platform_`, which refers to them. The constructor's initialisers follow the same order, so the compiler has no reordering to warn about. The process runner stays bound to `processes_` directly, because the status check has to run its reading tools through it, and what it may launch is a separate question from these two ports. Clock, session, defaults, machine and agent processes also keep their bindings. The top comment should say that the registry and the workspace are wrapped, since a reader would otherwise wonder why `platform_` does not use the adapters themselves.

A test can go through `makeStatusServices()` with `CORVEL_SIM_ROOT` pointing at a fresh folder. It should pin down that `registerAgent()` and `unregisterAgent()` both return false, that `registerAgentReturningFailure()` gives `other`, and that `Library/LaunchAgents` holds the same files before and after. It should also compare `status()`, `isApplicationRunning` and `applicationLocation` with what the bare adapters answer for the same root, so that a wrapper which refuses too much is caught. For `openApplication`, it is enough to check that no application runs for that root afterwards.

@@ -1,6 +1,12 @@
 // Wires the status check to the simulated Mac: reading adapters only, and none of the wiring that
-// makes, claims or listens on the sim root, so that asking never alters the machine.
+// makes, claims or listens on the sim root, so that asking never alters the machine. The agent
+// registry and the workspace could alter it, so the check gets them behind wrappers that refuse to.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/posix/system_posix.h"
 #include "agent_service_sim.h"
@@ -34,6 +40,45 @@
   fs::path program_;
 };
 
+// Tells an agent's status; registering and unregistering fail without reaching the registry.
+class ReadOnlyAgentService final : public AgentService {
+ public:
+  explicit ReadOnlyAgentService(std::unique_ptr<AgentService> service) : service_(std::move(service)) {}
+  AgentStatus status() override { return service_->status(); }
+  bool registerAgent() override { return false; }
+  bool unregisterAgent() override { return false; }
+
+ private:
+  std::unique_ptr<AgentService> service_;
+};
+
+class ReadOnlyAgentServices final : public AgentServices {
+ public:
+  explicit ReadOnlyAgentServices(AgentServices& services) : services_(services) {}
+  std::unique_ptr<AgentService> agentServiceWithPlistName(const std::string& plistName) override {
+    return std::make_unique<ReadOnlyAgentService>(services_.agentServiceWithPlistName(plistName));
+  }
+
+ private:
+  AgentServices& services_;
+};
+
+// Tells what runs and where it is installed; opening an application does nothing.
+class ReadOnlyWorkspace final : public Workspace {
+ public:
+  explicit ReadOnlyWorkspace(Workspace& workspace) : workspace_(workspace) {}
+  bool isApplicationRunning(const std::string& bundleIdentifier) override {
+    return workspace_.isApplicationRunning(bundleIdentifier);
+  }
+  std::optional<std::string> applicationLocation(const std::string& bundleIdentifier) override {
+    return workspace_.applicationLocation(bundleIdentifier);
+  }
+  void openApplication(const std::string&, const std::vector<std::string>&, bool) override {}
+
+ private:
+  Workspace& workspace_;
+};
+
 class SimStatusServices final : public StatusServices {
  public:
   explicit SimStatusServices(fs::path root)
@@ -45,12 +90,14 @@
         agentProcesses_(root_, sim::programFolder() / "CorvelWatchdog"),
         workspace_(root_, sim::programFolder()),
         machine_(root_),
+        readOnlyAgents_(agents_),
+        readOnlyWorkspace_(workspace_),
         platform_{.processes = processes_,
                   .defaults = defaults_,
                   .session = session_,
-                  .agents = agents_,
+                  .agents = readOnlyAgents_,
                   .agentProcesses = agentProcesses_,
-                  .workspace = workspace_,
+                  .workspace = readOnlyWorkspace_,
                   .machine = machine_,
                   .clock = clock_,
                   .tools = toolPaths(),
@@ -77,6 +124,8 @@
   SimAgentProcesses agentProcesses_;
   sim::SimWorkspace workspace_;
   sim::SimMachine machine_;
+  ReadOnlyAgentServices readOnlyAgents_;
+  ReadOnlyWorkspace readOnlyWorkspace_;
   PosixClock clock_;
   StatusPlatform platform_;
 };
